CreateMaskedImage always draws both the image and the mask into full-size 32-bit bitmaps before allocating a third for the result, even when their pixels could be read where they are. A large picture therefore briefly takes three times its size. CreateAlphaMask already reads such images in place, but for other images it takes a detour: it rewrites a colour copy as opaque grey, then draws that into the grey bitmap.

Both functions should read pixels in place where possible and make at most one temporary colour copy per input otherwise. Resulting pixels, the handling of smaller and larger masks, and null answers must stay the same.

CreateMaskedImage builds two 32-bit bitmaps of the image's size, `first` and `second`, and draws the image into one and the mask into the other. It then hands both to ApplyMaskToBitmap, which allocates a third bitmap of the same size for the result. The first two exist only so that the combining loop can read words in a known layout. If an input already has that layout in memory, its copy holds nothing that could not be read from the source.

CreateAlphaMask already acts on this idea. It asks SystemLayoutPixels for a pointer and a row stride, and when it gets one, it copies the alpha levels straight into an 8-bit bitmap. The knowledge of how to read in place therefore exists, but CreateMaskedImage makes no use of it.

The other half of CreateAlphaMask is awkward in a different way. When the pixels cannot be read in place, it draws the image into `colour`, rewrites every word as an opaque grey of its alpha, opens a second surface on the grey bitmap and draws `colour` into it. After the first draw, `colour` is itself a 32-bit bitmap with the alpha in the top byte, which is what CopyAlphaLevels reads. The rewrite and the second draw only reach the same levels by a longer route.

Both functions need the same thing: rows of 32-bit words for a part of an image, from the image's own memory if possible and from a drawn copy if not. I put that in a small local class, CPixelRows, which takes the image and the size of the wanted part. It owns the drawn copy through a `std::unique_ptr`, so the early returns have nothing to clean up. A plain function returning a pointer would need an extra way to tell the caller whether there is a bitmap to delete, and CreateMaskedImage would have to deal with that twice.

The size of the part matters because a mask can differ in size from its image. A smaller mask has to leave the rest transparent, and a larger one is cut. CPixelRows reads in place only when the image is at least as wide and as high as the requested part. A larger mask then works without further care: the caller reads the first `width` words of each of the first `height` rows, and the stride skips the remainder of each row.

A smaller mask takes the drawn copy, which has the size of the part. A new CDIBBitmap is zero-filled, so whatever the mask does not cover stays zero, just as it does in `second` today. I could read a small mask in place too and test the bounds for every pixel, but that puts a special case into the inner loop to save one copy in a less usual situation. With a 10 by 10 image and a 4 by 4 mask, the word at column 7, row 7 has mask value 0 under both versions, so the result there is 0x00000000.

The arithmetic has to stay identical, and ApplyMaskToBitmap must keep working for its own callers. I move the per-pixel calculation into MaskWord and call it from ApplyMaskToBitmap and CreateMaskedImage, so that the luminance weights and the rounding exist once. Calling ApplyMaskToBitmap from CreateMaskedImage, as happens now, is no longer an option, because it takes bitmaps and an in-place image is not one. Wrapping foreign pixel memory in a bitmap would be far more machinery than a shared function of two words.

As an example, take the colour word 0xFF804020 and the mask word 0xFF808080. The mask's luminance is (128 + 2 * 128 + 128) >> 2, which is 128. The channels become 128 * 128 / 255 = 64, 64 * 128 / 255 = 32 and 32 * 128 / 255 = 16, which gives 0x80402010. The present loop and MaskWord both produce that word, since the expressions are the same.

The gain is in memory. A 1000 by 500 picture takes 2,000,000 bytes at 32 bits per pixel. Today CreateMaskedImage holds three such bitmaps at once, 6,000,000 bytes, whatever the inputs look like. If both inputs can be read in place, only the result is allocated. If one of them needs a copy, there are two bitmaps, and only when both need one does the total match today's figure.

For the alpha mask, consider a pixel that is 0x40201008 once it is drawn into `colour`. The present code turns it into 0xFF404040 and draws that into the grey bitmap, which should give the level 0x40. The new code takes the top byte of the drawn word and stores 0x40 directly. This also removes the dependence on how the drawing system converts an opaque RGB grey to a single grey byte, so both kinds of image go through one way of writing levels.

One detail changes in that path: the copy is now made by DrawImageToBitmap, which uses DrawImage, whereas today's code calls DrawImageWithAlpha with an alpha of 255. The surface interface describes the second as the first with a global opacity of alpha / 255, so at 255 the two mean the same. Leaving out `colour.Clear()` is harmless too, because the bitmap's constructor already gives zero-filled memory.

The null answers need some care. An image of size 0 x 0 gives a bitmap without pixel memory, CountWordPixels answers 0 for it, and CPixelRows reports that it is not readable, so both functions still return null. A mask without a native image is different: its size is 0 x 0, but the part has the image's size, so its copy exists and stays zero, and the result is a fully transparent picture as it is today. CreateMaskedImage also checks its own result bitmap before writing to it.

Lifetimes stay simple. The rows point into memory owned by the image or by the copy, and both outlive the loops that use them. The result bitmap becomes a local variable instead of a heap object that is deleted by hand. CreateImage answers an image over the bitmap's own pixels, and those live until both are gone, so letting the local go out of scope has the same effect as today's `delete combined`.

The existing ApplyMaskToBitmap tests continue to cover the arithmetic and the refusal of bitmaps that do not match. For CreateMaskedImage, a test should pin a mask of equal size, a smaller one and a larger one, and compare an input in the system's layout with the same picture in another layout, such as R G B A bytes. The larger mask is the most telling case, because a wrong stride would show from the second row on. For CreateAlphaMask, the same pair of layouts should give equal levels.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "core/Core/C2DPoint.h"
 #include "graphics/CDIBBitmap.h"
@@ -35,6 +36,17 @@
 void WriteWord(unsigned char* pixels, size_t index, uint32_t word)
 {
     std::memcpy(pixels + index * 4, &word, 4);
+}
+
+// The colour word with the mask word's luminance as its alpha, premultiplied by it; the colour's
+// own alpha is ignored.
+uint32_t MaskWord(uint32_t colour, uint32_t mask)
+{
+    const uint32_t d = (((mask >> 16) & 0xFF) + 2 * ((mask >> 8) & 0xFF) + (mask & 0xFF)) >> 2;
+    const uint32_t r = ((colour >> 16) & 0xFF) * d / 255;
+    const uint32_t g = ((colour >> 8) & 0xFF) * d / 255;
+    const uint32_t b = (colour & 0xFF) * d / 255;
+    return (d << 24) | (r << 16) | (g << 8) | b;
 }
 
 } // namespace
@@ -72,11 +84,41 @@
     return static_cast<const unsigned char*>(pixels);
 }
 
-// The alpha levels read straight from the image's pixels (in the system's layout, rows of
-// rowBytes) into the grey bitmap: no copy of the picture in colour (a large picture would
-// briefly take its size again). False when the grey bitmap's layout is not the one written here.
-bool CopyAlphaLevels(const unsigned char* pixels, size_t rowBytes, const Core::C2DSize& size,
-                     CDIBBitmap& grey)
+// The top-left part of an image, of the given size, as rows in the system's 32-bit layout. They
+// are read in place when the image has that layout and covers the part (a copy of a large picture
+// would briefly take its size again), otherwise from a copy drawn into a bitmap of the part's
+// size, transparent where the image does not reach. The image must outlive the rows.
+class CPixelRows
+{
+public:
+    CPixelRows(const IImage& image, const Core::C2DSize& part) : pixels(nullptr), rowBytes(0)
+    {
+        const Core::C2DSize size = image.GetSize();
+        if (size.width >= part.width && size.height >= part.height)
+            pixels = SystemLayoutPixels(image, rowBytes);
+        if (pixels != nullptr)
+            return;
+        copy = std::make_unique<CDIBBitmap>(part, 32);
+        if (CountWordPixels(*copy) == 0)
+            return;
+        DrawImageToBitmap(image, *copy, Core::C2DPoint(0, 0));
+        pixels = copy->GetData();
+        rowBytes = size_t(part.width) * 4;
+    }
+
+    // False when the copy was needed and could not be made; there are no rows then.
+    bool IsReadable() const { return pixels != nullptr; }
+    const unsigned char* GetRow(size_t y) const { return pixels + y * rowBytes; }
+
+private:
+    std::unique_ptr<CDIBBitmap> copy;
+    const unsigned char* pixels;
+    size_t rowBytes;
+};
+
+// The alpha levels of the rows written straight into the grey bitmap of the same size. False when
+// the grey bitmap's layout is not the one written here.
+bool CopyAlphaLevels(const CPixelRows& rows, const Core::C2DSize& size, CDIBBitmap& grey)
 {
     unsigned char* levels = grey.GetData();
     if (levels == nullptr || grey.GetBitsPerPixel() != 8 ||
@@ -87,7 +129,7 @@
         return false;
     for (size_t y = 0; y < size_t(size.height); ++y)
     {
-        const unsigned char* row = pixels + y * rowBytes;
+        const unsigned char* row = rows.GetRow(y);
         unsigned char* out = levels + y * greyRowBytes;
         for (size_t x = 0; x < size_t(size.width); ++x)
             out[x] = static_cast<unsigned char>(ReadWord(row, x) >> 24);
@@ -100,40 +142,15 @@
 CDIBBitmap* CreateAlphaMask(const IImage& image)
 {
     const Core::C2DSize size = image.GetSize();
-    size_t rowBytes = 0;
-    if (const unsigned char* pixels = SystemLayoutPixels(image, rowBytes))
-    {
-        CDIBBitmap* grey = new CDIBBitmap(size, 1);
-        if (CopyAlphaLevels(pixels, rowBytes, size, *grey))
-            return grey;
+    const CPixelRows rows(image, size);
+    if (!rows.IsReadable())
+        return nullptr;
+    CDIBBitmap* grey = new CDIBBitmap(size, 1);
+    if (!CopyAlphaLevels(rows, size, *grey))
+    {
         delete grey;
-    }
-    CDIBBitmap colour(size, 32);
-    colour.Clear();
-    IDrawSurface* surface = colour.CreateDrawSurface();
-    if (surface == nullptr)
-        return nullptr;
-    surface->DrawImageWithAlpha(image, Core::C2DPoint(0, 0), Core::C2DPoint(0, 0), size, 255);
-    delete surface;
-
-    // Every pixel becomes an opaque grey of its alpha level.
-    const size_t count = CountWordPixels(colour);
-    unsigned char* pixels = colour.GetData();
-    for (size_t i = 0; i < count; ++i)
-    {
-        const uint32_t a = ReadWord(pixels, i) >> 24;
-        WriteWord(pixels, i, 0xFF000000u | (a << 16) | (a << 8) | a);
-    }
-
-    CDIBBitmap* grey = new CDIBBitmap(size, 1);
-    surface = grey->CreateDrawSurface();
-    if (surface == nullptr)
-    {
-        delete grey;
-        return nullptr;
-    }
-    surface->DrawBitmap(colour, Core::C2DPoint(0, 0), Core::C2DPoint(0, 0), size);
-    delete surface;
+        return nullptr;
+    }
     return grey;
 }
 
@@ -154,32 +171,30 @@
     const unsigned char* colourPixels = colour.GetData();
     const unsigned char* maskPixels = mask.GetData();
     for (size_t i = 0; i < count; ++i)
-    {
-        const uint32_t k = ReadWord(maskPixels, i);
-        const uint32_t p = ReadWord(colourPixels, i);
-        // The mask's luminance becomes the alpha; the colour's own alpha is ignored.
-        const uint32_t d = (((k >> 16) & 0xFF) + 2 * ((k >> 8) & 0xFF) + (k & 0xFF)) >> 2;
-        const uint32_t r = ((p >> 16) & 0xFF) * d / 255;
-        const uint32_t g = ((p >> 8) & 0xFF) * d / 255;
-        const uint32_t b = (p & 0xFF) * d / 255;
-        WriteWord(target, i, (d << 24) | (r << 16) | (g << 8) | b);
-    }
+        WriteWord(target, i, MaskWord(ReadWord(colourPixels, i), ReadWord(maskPixels, i)));
     return result;
 }
 
 ISharedImage* CreateMaskedImage(const IImage& image, const IImage& mask)
 {
     const Core::C2DSize size = image.GetSize();
-    CDIBBitmap first(size, 32);
-    CDIBBitmap second(size, 32);
-    DrawImageToBitmap(image, first, Core::C2DPoint(0, 0));
-    DrawImageToBitmap(mask, second, Core::C2DPoint(0, 0));
-    CDIBBitmap* combined = ApplyMaskToBitmap(first, second);
-    if (combined == nullptr)
-        return nullptr;
-    ISharedImage* result = combined->CreateImage();
-    delete combined;
-    return result;
+    const CPixelRows colourRows(image, size);
+    const CPixelRows maskRows(mask, size);
+    CDIBBitmap combined(size, 32);
+    if (!colourRows.IsReadable() || !maskRows.IsReadable() || CountWordPixels(combined) == 0)
+        return nullptr;
+    const size_t width = size_t(size.width);
+    unsigned char* target = combined.GetData();
+    for (size_t y = 0; y < size_t(size.height); ++y)
+    {
+        const unsigned char* colourRow = colourRows.GetRow(y);
+        const unsigned char* maskRow = maskRows.GetRow(y);
+        unsigned char* out = target + y * width * 4;
+        for (size_t x = 0; x < width; ++x)
+            WriteWord(out, x, MaskWord(ReadWord(colourRow, x), ReadWord(maskRow, x)));
+    }
+    // The image keeps the pixels alive after the bitmap is gone.
+    return combined.CreateImage();
 }
 
 } // namespace Orvex::Graphics
